Stretching one GLSurface over another on the CPU repeats the same column calculation for every target pixel, and works out repeated rows afresh when enlarging. Make the stretched copy cheaper for large targets, with exactly the same resulting pixels.

The stretched branch of Draw maps every target pixel back to its nearest source pixel. For each one it computes sourceColumn with a 64-bit multiplication and division, then builds two full indices into pixels_ and copies the pixel. The value of sourceColumn depends only on column, width_ and other->width_, so every target row repeats the same divisions. When the target is taller than the source, neighbouring target rows also map to the same sourceRow, and the inner loop produces an identical row again.

I compute the column mapping once before the row loop, as byte offsets into a source row, and let each row walk that table. I also remember the last source row; when the next target row maps to the same one, I copy the finished target row above it as a single block. A fixed-point step per column would avoid the table, but its rounding could pick a different source pixel at some sizes. Keeping the existing integer formula rules that out, at the cost of one small vector per call.

Take a 320x240 source and a 640x480 target. Today the inner loop does 640 * 480 = 307200 column divisions. With the table it does 640, and only 240 target rows are built pixel by pixel, while the other 240 are block copies. Target rows 4 and 5 both map to source row 2, so row 5 becomes a copy of row 4. For a source 2 pixels wide and a target 4 wide at 4 bytes per pixel, the offsets are 0, 0, 4 and 4, which are the same pixels the current code reads.

The check above the loop already rejects empty pixels_, so both widths and heights are positive here. Starting the remembered row at -1 means the first target row is always built from the source. When shrinking or keeping the height, no source row repeats, so that shortcut stays idle. If a surface is stretched onto itself, the mapping is the identity and each pixel is still copied onto itself. A test should compare the target bytes with the nearest-pixel formula for enlarging, shrinking and uneven ratios such as 3 to 7, at both 2 and 4 bytes per pixel.

@@ -84,15 +84,27 @@
     auto* other = static_cast<GLSurface*>(target);
     if (other->pixels_.empty() || pixels_.empty() || other->BytesPerPixel() != BytesPerPixel()) return;
     int bytes = BytesPerPixel();
+    // The column mapping is the same in every row, so its divisions are done once: for each
+    // target column, the byte offset of its pixel within a source row.
+    std::vector<int> sourceOffsets(static_cast<size_t>(other->width_));
+    for (int column = 0; column < other->width_; ++column)
+        sourceOffsets[column] = static_cast<int>(static_cast<int64_t>(column) * width_ / other->width_) * bytes;
+    int previousSourceRow = -1;
     for (int row = 0; row < other->height_; ++row) {
         // Nearest-pixel mapping: copying 320 rows into 640 maps target row 5 to source row 5 * 320
         // / 640 = 2. The 64-bit product keeps row * height from overflowing an int.
         int sourceRow = static_cast<int>(static_cast<int64_t>(row) * height_ / other->height_);
-        for (int column = 0; column < other->width_; ++column) {
-            int sourceColumn = static_cast<int>(static_cast<int64_t>(column) * width_ / other->width_);
-            const uint8_t* from = &pixels_[(static_cast<size_t>(sourceRow) * width_ + sourceColumn) * bytes];
-            uint8_t* to = &other->pixels_[(static_cast<size_t>(row) * other->width_ + column) * bytes];
-            std::copy(from, from + bytes, to);
+        uint8_t* to = &other->pixels_[static_cast<size_t>(row) * other->GetPitch()];
+        if (sourceRow == previousSourceRow) {
+            // Enlarging repeats source rows: the target row above already holds this one.
+            std::copy(to - other->GetPitch(), to, to);
+            continue;
+        }
+        previousSourceRow = sourceRow;
+        const uint8_t* from = &pixels_[static_cast<size_t>(sourceRow) * GetPitch()];
+        for (int offset : sourceOffsets) {
+            std::copy(from + offset, from + offset + bytes, to);
+            to += bytes;
         }
     }
     // Only the target's CPU pixels change, so its texture is uploaded later by its own Refresh.
